Hovering over the script tree shows nothing today. Two scripts with the same name in different folders cannot be told apart without tracing their parents, and a collapsed folder gives no idea of how much it holds, although removing it takes everything below it along.

Give the model tooltips. A script should show its full folder path. A folder should show its path and how many folders and scripts lie below it at any depth. The column headers should show the same totals for the whole store, or say that the store is not open. Names must appear literally, even if they look like markup.

The model answers Qt::ToolTipRole nowhere. In data the role falls through to the default branch and returns an empty QVariant. In headerData only Qt::DisplayRole on the horizontal header gets a value, and any other request also ends in an empty QVariant. The views already ask for this role when the mouse rests on a cell or a header section, so the gap lies in the model alone and no view code should need to change.

Two facts are worth showing. The first is where an item sits, because the names in a cell say nothing about the folders above it. The second is how much a folder contains, because removeNode removes the item together with everything below it, and a collapsed folder hides that amount. The header is the natural place for the totals of the whole store. It can also settle an ambiguity: a store that is not open gives an empty tree, which looks just like an open store with no rows in it.

I build the path by walking parent() upwards and prepending each name. The walk has to stop before the item without a parent, because that is the root, and its name is a header title rather than a folder. For the totals I walk the children with an explicit list of items still to visit. Recursion would also work, but folders can be nested as deeply as the user likes, and the list costs no extra code worth mentioning. collectFolderIds on the item looks like a shortcut, yet it returns folder ids only, so the scripts would still need a walk of their own.

I compute the text on request and store nothing in the items. A tooltip is asked for only when the mouse rests, so one walk over the subtree is probably cheap enough. Stored counters would have to be kept right on every insertion, removal and reload, and a missed update would show a wrong number. Computed text follows the tree as it stands, including right after a rename, so no additional dataChanged signal is needed for it.

Names are user text, and Qt guesses whether a tooltip is rich text. A script named "<b>x</b>" could therefore appear as a bold x. I pass the finished cell text through Qt::convertFromPlainText, which escapes the name and turns the line break before the totals into markup. I choose Qt::WhiteSpaceNormal so that a long path can wrap. The consequence is that code reading the role gets HTML and not the bare path. The header text contains no names, so it can stay plain. I also join the name and the totals with + and not with arg, so a name containing "%1" is never treated as a placeholder.

Take a store whose only top-level folder is "Отчёты", which holds one script directly and a folder "Архив" with two scripts. Today the role gives an empty QVariant for all of them. Afterwards a script "Итог" in "Архив" gives the path "Отчёты / Архив / Итог", and "Отчёты" gives its own name followed by "Папок: 1, сценариев: 3" on the next line. Either header section gives "Папок: 2, сценариев: 3", because the top-level folder now counts too. If the store is not open, the header says "Хранилище сценариев не открыто".

An empty folder reports zero for both numbers, which is useful in itself, so I do not suppress it. The form "Папок: N, сценариев: N" avoids Russian plural endings. The tooltip is the same in both columns, since it describes the item and not the cell. The vertical orientation keeps returning an empty QVariant, and the display titles of the header are untouched.

A test should pin the path of a nested script, the totals of a folder with content at two depths, and the header totals for the same tree. It should also check that a name with angle brackets comes back escaped, and that a model whose store failed to open reports this in the header tooltip while its display title stays the same.

@@ -13,7 +13,10 @@
 
 #include <QHash>
 #include <QIcon>
+#include <QList>
 #include <QSqlRecord>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTreeView>
 
 namespace {
@@ -36,6 +39,42 @@
                        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     // No is the default button, so only an explicit Yes leads to overwriting.
     return dialogs().message(box) == QMessageBox::Yes;
+}
+
+// The names from the top level down to the item.
+QString itemPath(const CScriptItem *item)
+{
+    QStringList names;
+    // Only the root has no parent. Its name is a header title, so it stays out of the path.
+    for (; item->parent(); item = item->parent())
+        names.prepend(item->name);
+    return names.join(QStringLiteral(" / "));
+}
+
+// How many folders and scripts lie below the item at any depth.
+QString contentsText(const CScriptItem *item)
+{
+    int folders = 0;
+    int scripts = 0;
+    QList<const CScriptItem *> pending{item};
+    while (!pending.isEmpty()) {
+        const CScriptItem *holder = pending.takeLast();
+        for (int row = 0; row < holder->childCount(); ++row) {
+            const CScriptItem *child = holder->child(row);
+            ++(child->isScript() ? scripts : folders);
+            pending.append(child);
+        }
+    }
+    return QStringLiteral("Папок: %1, сценариев: %2").arg(folders).arg(scripts);
+}
+
+QString itemToolTip(const CScriptItem *item)
+{
+    QString text = itemPath(item);
+    if (!item->isScript())
+        text += QLatin1Char('\n') + contentsText(item);
+    // Escaped, since Qt would show a name that looks like markup as rich text.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -108,6 +147,9 @@
         if (index.column() > 0)
             return QIcon();
         return view && view->isExpanded(index) ? openFolderIcon : closedFolderIcon;
+    // The same in every column, since it describes the item and not the cell.
+    case Qt::ToolTipRole:
+        return itemToolTip(item);
     default:
         return QVariant();
     }
@@ -145,6 +187,9 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return rootItem->data(section);
+    // An empty tree alone does not tell an empty store from one that is not open.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return open ? contentsText(rootItem) : QStringLiteral("Хранилище сценариев не открыто");
     return QVariant();
 }
 
